The tests of the sound interpreter's two random jumps (opcodes 19 and 37) each confirm only one of the two targets their program offers. The weighted jump is tested from a single generator seed, so its expected wait is the same in every run. In the owner-random program, the second target does not point at the second wait at all, so a run that takes it would fail for the wrong reason. Both tests should confirm that either target can be reached, and that the owner-random choice does not depend on the generator's state.

The WeightedJump row expects its second step to return `r1 % 4 <= 1 ? 7 : 9`. That looks like a check of both outcomes, but `r1` is the first value after the one fixed seed 24112262, so the condition has the same result in every run. One generator step adds 1 to the state modulo 4, and the seed leaves remainder 2, so `r1 % 4` is 3 and the expected wait is always 9. The comment above the row says that k 0 and 1 reach the first pair, yet the row exercises neither value. An interpreter that always took the second pair would pass.

The program for opcode 37 has a plain mistake in its offsets. The opcode, its total and the two pairs fill six words, so the first wait starts at byte 24 and takes the three words 4, 10 and 1009. Byte 36 then holds the word 0, which is the opcode that ends an instance, and the second wait starts at byte 40. The second pair nevertheless names 36. If the fixed value fell into that pair, the next step would return -1 instead of a wait between 2000 and 2999, and the `EXPECT_TRUE` on the wait would fail although the interpreter did nothing wrong. The test can therefore pass only while the fixed value selects the first pair.

The same test has a second weakness. It reseeds the generator with 24112262 before each of its three runs and then expects equal waits. Any deterministic interpreter satisfies that, including one that chooses the branch by reading the generator's state without advancing it. The claim that the provider and the owner decide the branch needs runs that start from different states.

For the weighted jump I give the case its own test, which plays one program from four consecutive seeds. As a step adds 1 modulo 4, seeds 24112262 to 24112265 draw k as 3, 0, 1 and 2, and the expected waits are 9, 7, 7 and 9. The present table has no seed per case, and adding one would touch every part of that table's handling for the sake of a single row. The old check survives as the first of the four plays, and each failure message now names k. The values 1 and 2 matter most, because they lie on either side of the comparison with the first weight.

For opcode 37 I correct the second target to 40 and build the program from its two target offsets, so that a second program can hold them swapped. Without a callback the drawn value is fixed per provider and owner, and both programs are played with provider -3 and a null owner, so both should select the same pair. As that pair names opposite waits in the two programs, one must wait in the low range and the other in the high range. This covers both targets without the test having to know the fixed value.

Installing a callback through `SetOwnerRandomCallback` would also steer the choice, but this test is about what happens when there is none. I leave the callback to a test of its own.

Each program runs from three seeds. I subtract the first draw modulo 1000 from the wait, which leaves the lower bound of the range that was taken, and that bound must be 10 or 2000. Exact equality still shows that opcode 37 left the generator alone, since an extra draw would shift the remainder. The bound must also stay the same across the three seeds for each program. This is stricter than comparing whole waits from one repeated seed, because the wait itself now changes with the seed while the branch may not.

The expectations follow from the existing comment on the weights and from the documented fixed value, so no behaviour of the interpreter has to change. `RandomWait` still needs `r1` in the table test, so that constant stays there. In the opcode 37 test each run computes its draw from its own seed, so `r1` has no further use in it.

@@ -385,10 +385,6 @@
          {0, 0, 0, 0, 0, 0, 0, 0, -1}},
         {"StackUnderflow", Asm().I(11).bytes(), {-1}},
         {"TotalZero", Asm().I(19).I(0).I(1).I(0).bytes(), {-1}},
-        // "while k exceeds the weight": with weights 1 and 3, k 0 and 1 reach the first pair, 2 and 3 the second.
-        {"WeightedJump",
-         Asm().I(19).I(4).I(1).I(24).I(3).I(36).I(4).I(7).I(7).I(4).I(9).I(9).bytes(),
-         {0, r1 % 4 <= 1 ? 7 : 9}},
     };
     for (const Case& c : cases) {
         StartWith({{"p", c.code}});
@@ -400,6 +396,22 @@
     }
 }
 
+TEST_F(SoundInterpreterTest, WeightedJumpReachesBothTargets) {
+    // @0 op 19 total 4, weight 1 to @24, weight 3 to @36 | @24 wait 7 | @36 wait 9
+    // "while k exceeds the weight": k 0 and 1 reach the first pair, 2 and 3 the second.
+    StartWith({{"p", Asm().I(19).I(4).I(1).I(24).I(3).I(36).I(4).I(7).I(7).I(4).I(9).I(9).bytes()}});
+    // A generator step adds 1 to the state modulo 4, so four seeds in a row draw each k once.
+    for (uint32_t seed = 24112262u; seed < 24112266u; ++seed) {
+        const uint32_t k = Lcg(seed, 1) % 4;
+        SoundMgr::SeedProgramRandom(seed);
+        SoundInstanceId inst = SoundMgr::PlaySound(SoundMgr::FindSoundDef("p"), nullptr, 1.0f, 255, 0, nullptr);
+        ASSERT_NE(inst, 0u) << k;
+        EXPECT_EQ(SoundMgr::StepInstance(inst, 0.1f), 0) << k;
+        EXPECT_EQ(SoundMgr::StepInstance(inst, 0.1f), k <= 1 ? 7 : 9) << k;
+        SoundMgr::StopInstance(inst);
+    }
+}
+
 TEST_F(SoundInterpreterTest, EndlessLoopEndsAfter100Instructions) {
     StartWith({{"spin", Asm().I(9).I(5).I(0).bytes()}});
     ASSERT_NE(SoundMgr::PlaySound(SoundMgr::FindSoundDef("spin"), nullptr, 1.0f, 255, 0, nullptr), 0u);
@@ -409,21 +421,28 @@
 
 TEST_F(SoundInterpreterTest, OwnerRandomWithoutCallbackIsFixedAndDrawsNothing) {
     // 37 over two targets, each a random wait; the wait's draw shows that 37 left the generator alone.
-    StartWith(
-        {{"p", Asm().I(37).I(4).I(1).I(24).I(3).I(36).I(4).I(10).I(1009).I(0).I(4).I(2000).I(2999).I(0).bytes()}});
-    const uint32_t r1 = Lcg(24112262u, 1);
-    int first = -2;
-    for (int run = 0; run < 3; ++run) {
-        SoundMgr::SeedProgramRandom(24112262u);
-        SoundInstanceId inst = SoundMgr::PlaySound(SoundMgr::FindSoundDef("p"), nullptr, 1.0f, 255, -3, nullptr);
+    // @0 op 37 | @24 wait 10..1009, end | @40 wait 2000..2999, end
+    const auto code = [](int32_t first, int32_t second) {
+        return Asm().I(37).I(4).I(1).I(first).I(3).I(second).I(4).I(10).I(1009).I(0).I(4).I(2000).I(2999).I(0).bytes();
+    };
+    StartWith({{"p", code(24, 40)}, {"swapped", code(40, 24)}});
+    int taken[2] = {};  // by program: the shortest wait of the target it took
+    for (int run = 0; run < 6; ++run) {
+        const int swapped = run % 2;
+        const uint32_t seed = 24112262u + uint32_t(run / 2);
+        SoundMgr::SeedProgramRandom(seed);
+        SoundProgram* program = SoundMgr::FindSoundDef(swapped ? "swapped" : "p");
+        SoundInstanceId inst = SoundMgr::PlaySound(program, nullptr, 1.0f, 255, -3, nullptr);
         EXPECT_EQ(SoundMgr::StepInstance(inst, 0.1f), 0);
         const int wait = SoundMgr::StepInstance(inst, 0.1f);
-        EXPECT_TRUE(wait == int(10 + r1 % 1000) || wait == int(2000 + r1 % 1000)) << wait;
-        if (run == 0)
-            first = wait;
-        EXPECT_EQ(wait, first);  // the same provider and owner take the same branch
+        const int shortest = wait - int(Lcg(seed, 1) % 1000);
+        EXPECT_TRUE(shortest == 10 || shortest == 2000) << wait;
+        if (run < 2)
+            taken[swapped] = shortest;
+        EXPECT_EQ(shortest, taken[swapped]);  // the same provider and owner take the same branch from any seed
         SoundMgr::StopInstance(inst);
     }
+    EXPECT_NE(taken[0], taken[1]);  // the same pair names the other wait in the swapped program
 }
 
 TEST_F(SoundInterpreterTest, ProgramLimitRefusesAndGivesBack) {
